Several checks in the audio output tests can pass without having observed anything. If pactl fails or gives no answer in time, the tests conclude that no stream is running. If the recorder started but then delivers no sound, the muted player counts as silent. After a stop, the tail of one roll still on its way from the recorder can pass for the music of the next. A missing answer should fail these checks, and each roll after a lost server or a write fault should be heard on its own. Otherwise a real regression could go unnoticed.

These tests judge the program from outside, by asking the sound server through pactl and by listening to the sink through parec. Most of what they want to establish is an absence: no stream running, no sound. An absence is easy to confirm by accident, because a tool that says nothing looks the same as a server with nothing to say. So I look at what each helper returns when its tool fails.

The clearest case is runningStreams(). It counts "Corked: no" in whatever pactl() returns, and pactl() returns an empty QString when the exit code is not 0. Suppose the connection is refused and pactl exits with 1: the count over the empty string is 0, and a comparison with 0 passes. With the new lines the same failure gives -1, and the comparison fails.

There is a second way into the same hole. pactl() ignores the result of waitForFinished(5000), so a pactl that is still running after 5 seconds is judged by an exit code it does not have yet. QProcess reports 0 for that, and the partial output, possibly empty, is taken as the answer. pactlDoes() next to it already checks the wait, the exit status and the exit code, so the two functions disagree about what success means.

I put the strict version in one place, ask(), which returns a std::optional<QString>. The optional matters because an empty list of sink inputs is a valid answer and must stay distinct from no answer; testing the string for emptiness would confuse the two again. pactlDoes() becomes has_value(), and pactl() falls back to an empty QString, so their callers keep the same types and an ordinary answer reads as before. Only a timed-out or crashed pactl now reads differently, as a failure.

Making every caller of pactl() handle an optional would be the other choice. I decide against it, because a search for a text that should be present already fails on an empty string. The trouble lies with counts that are expected to be 0, and runningStreams() is where that count is made.

The recorder has the same weakness. level() starts with loudest at 0 when parec has started, then reads for a given wall-clock time and ignores whether anything came. If parec delivers no samples during level(300), the result is 0, which is exactly what a muted player is supposed to produce. Only a recorder that never started gives -1.

The class already has a better measure: loudestAfterMark(), which according to its comment works on the sink's clock, that is, on the samples themselves. So level() can be mark() followed by loudestAfterMark(0, ms). A silent sink still gives 0, while a recorder that delivers nothing should give -1; I have to confirm that loudestAfterMark() returns -1 when its samples do not arrive. The wait may run past the nominal time when samples are slow, which is right for a check that needs the samples.

While I am in the recorder, the way it discards old sound needs care too. The samples are 16 bits wide, but a pipe can hand over an odd number of bytes, and the loop in record() then leaves one byte in m_pending. heard() calls readAll() and throws the result away without regard to that byte, and mark() clears everything, so reading can resume in the middle of a sample. Two quiet samples of value 2 are the bytes 02 00 02 00; read from the second byte, they contain 00 02, which is 512. That could make near-silence count as music.

So dropSamples() removes whole samples only and keeps a trailing half until its other half arrives. heard() and mark() first append what has come to m_pending and then drop, and record() uses the same function when its condition is met. record() also returns false once the process is no longer running, after it has examined the bytes it read. Without that, waitForReadyRead() on a finished process returns at once and the loop would spin until the time is up.

The last gap is between rolls. In the recovery test, a roll that survives the loss is stopped and the next one is played straight away, and heard() discards only what has already reached the test. parec is started with a latency that the existing comment gives as 20 ms, so sound of the stopped roll can still arrive and satisfy the check for the next one. The loop over the six rolls has a similar opening, since a corked stream says nothing about sound already captured.

The test of the sink's sleep already has the right sequence: mark, stop, wait for the cork, then demand silence from 60 to 260 ms after the mark. I move it into stopsAtOnce() and use it there and after each roll stopped after the loss in the recovery test. The helper reports its own failure through qCompare and returns false, so a caller simply returns. It remembers the last stream count, so a failure shows -1 when the server did not answer and a positive number when a stream stayed open. The price is about 260 ms of listening per stop, which I accept for a check that means what it says.

In the write-fault test I leave the body under the watchdog alone, because adding a recorder wait there would change how long the fault is in force. Instead, once the stream is corked, I mark again and demand silence over the same window. The 60 ms of margin covers sound that was on its way at the mark, so the following roll has to produce its own music.

The strict helpers deserve a test, since their failure paths otherwise run only when something breaks. With a fresh server and no engine, the stream count and the level should both be 0. After the server is killed, both should be -1 and nothing should be heard. Under the present lines the first pair passes as well, but after the kill the count and the level would both still be 0, which is precisely the confusion to rule out.

Nothing here asks more of the program than it already promises: stop() is meant to silence the stream at once and drop what it holds. The limits for hearing a roll stay at 300 ms in the recovery test and 1000 ms after a write fault. The first roll in the recovery test, played on a fresh recorder, probably already meets its limit without help from an earlier roll, so I expect the later ones to meet it too.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -77,26 +78,30 @@
 
     void pause(bool paused) { ::kill(pid_t(m_daemon.processId()), paused ? SIGSTOP : SIGCONT); }
 
-    // Whether pactl did what it was told.
-    bool pactlDoes(const QStringList &arguments) const
+    // What pactl printed, once it did what it was told; nothing when it
+    // failed or was not done in time, which an empty list is not.
+    std::optional<QString> ask(const QStringList &arguments) const
     {
         QProcess pactl;
         pactl.setProcessEnvironment(m_environment);
         pactl.start(QStringLiteral("pactl"), arguments);
-        return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-    }
-
-    QString pactl(const QStringList &arguments) const
-    {
-        QProcess pactl;
-        pactl.setProcessEnvironment(m_environment);
-        pactl.start(QStringLiteral("pactl"), arguments);
-        pactl.waitForFinished(5000);
-        return pactl.exitCode() == 0 ? QString::fromUtf8(pactl.readAllStandardOutput()) : QString();
-    }
-
-    // Streams that are not corked.
-    int runningStreams() const { return int(pactl({ "list", "sink-inputs" }).count(QLatin1String("Corked: no"))); }
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(pactl.readAllStandardOutput());
+    }
+
+    // Whether pactl did what it was told.
+    bool pactlDoes(const QStringList &arguments) const { return ask(arguments).has_value(); }
+
+    // What pactl printed; empty as well when it failed.
+    QString pactl(const QStringList &arguments) const { return ask(arguments).value_or(QString()); }
+
+    // Streams that are not corked; -1 when the server did not say.
+    int runningStreams() const
+    {
+        const std::optional<QString> inputs = ask({ "list", "sink-inputs" });
+        return inputs ? int(inputs->count(QLatin1String("Corked: no"))) : -1;
+    }
     QString sinkState() const { return pactl({ "list", "short", "sinks" }).simplified().section(u' ', -1); }
     bool hasClient(const QString &name) const { return pactl({ "list", "clients" }).contains(QStringLiteral("application.name = \"%1\"").arg(name)); }
 
@@ -128,19 +133,19 @@
         m_parec.waitForFinished();
     }
 
-    // The loudest sample at the sink over the next `ms`.
+    // The loudest sample at the sink over its next `ms`, on the sink's
+    // clock; -1 when that much sound has not come, which is not silence.
     int level(int ms)
     {
-        int loudest = m_started ? 0 : -1;
-        m_parec.readAll();
-        record(ms, [&](qint16 sample) { loudest = qMax(loudest, qAbs(int(sample))); return false; });
-        return loudest;
+        mark();
+        return loudestAfterMark(0, ms);
     }
 
     // Waits up to `ms` for the sink to sound louder than `level`; whether it did.
     bool heard(int level, int ms)
     {
-        m_parec.readAll();
+        m_pending += m_parec.readAll();
+        dropSamples();
         return record(ms, [&](qint16 sample) { return qAbs(int(sample)) > level; });
     }
 
@@ -149,9 +154,9 @@
     void mark()
     {
         do
-            m_parec.readAll();
+            m_pending += m_parec.readAll();
         while (m_parec.waitForReadyRead(3));
-        m_pending.clear();
+        dropSamples();
     }
 
     // The loudest sample at the sink from `from` to `to` ms after the mark,
@@ -185,14 +190,20 @@
             qsizetype i = 0;
             for (; i + 1 < m_pending.size(); i += 2) {
                 if (enough(qint16(quint16(uchar(m_pending[i])) | quint16(uchar(m_pending[i + 1])) << 8))) {
-                    m_pending.clear();
+                    dropSamples();
                     return true;
                 }
             }
             m_pending.remove(0, i);
+            if (m_parec.state() == QProcess::NotRunning)
+                return false; // the recorder has ended: no more will come
         }
         return false;
     }
+
+    // Lets go of every whole sample that has come. Half a sample at the end
+    // stays, since its other half is still to come.
+    void dropSamples() { m_pending.remove(0, m_pending.size() / 2 * 2); }
 
     QProcess m_parec;
     QByteArray m_pending;
@@ -332,6 +343,25 @@
             return false;
         }
         return !up || QTest::qVerify(m_pulse->start(), "m_pulse->start()", "", __FILE__, __LINE__);
+    }
+
+    // Stops the music and listens until nothing of it is left on its way, so
+    // that what is heard next is the next roll's. Whether the stream was
+    // corked and the sink silent at once; false, with the test failed,
+    // when not.
+    bool stopsAtOnce(FluidEngine &engine, Recorder &recorder)
+    {
+        recorder.mark();
+        engine.stop();
+        // Corked on the way back from stop(); the server may hear of it a
+        // moment after.
+        int running = -1;
+        (void)QTest::qWaitFor([&] { running = m_pulse->runningStreams(); return running == 0; }, 1000);
+        if (!QTest::qCompare(running, 0, "running streams after stop()", "0", __FILE__, __LINE__))
+            return false;
+        // Silence at once: past what the recorder still had on its way (its
+        // latency is 20 ms), 200 ms of nothing.
+        return QTest::qCompare(recorder.loudestAfterMark(60, 260), 0, "loudest sample after stop()", "0", __FILE__, __LINE__);
     }
 
     // An engine with its soundfont whose output has looked for the sound
@@ -385,17 +415,26 @@
                                               "application.id = \"" TAMAKORO_APP_ID "\"", "media.role = \"game\"" })
                     QVERIFY2(inputs.contains(QLatin1String(property)), property);
             }
-            recorder->mark();
-            engine->stop();
-            // Corked on the way back from stop(); the server may hear of it
-            // a moment after.
-            QTRY_COMPARE_WITH_TIMEOUT(m_pulse->runningStreams(), 0, 1000);
-            // Silence at once: past what the recorder still had on its way
-            // (its latency is 20 ms), 200 ms of nothing.
-            QCOMPARE(recorder->loudestAfterMark(60, 260), 0);
+            if (!stopsAtOnce(*engine, *recorder))
+                return;
             recorder.reset();
             QTRY_COMPARE_WITH_TIMEOUT(m_pulse->sinkState(), QStringLiteral("SUSPENDED"), 5000);
         }
+    }
+
+    // What the checks of silence rest on: a server that is gone, and the
+    // recorder that lost it, are told from a server where nothing plays.
+    void aLostServerIsNotSilence()
+    {
+        if (!serverReady())
+            return;
+        Recorder recorder(*m_pulse);
+        QCOMPARE(m_pulse->runningStreams(), 0);
+        QCOMPARE(recorder.level(100), 0);
+        m_pulse->stop();
+        QCOMPARE(m_pulse->runningStreams(), -1);
+        QCOMPARE(recorder.level(100), -1);
+        QVERIFY(!recorder.heard(Audible, 100));
     }
 
     // The server goes away and comes back, ends our stream, or is not there
@@ -450,7 +489,8 @@
             // The roll goes on, and its music comes back in it.
             QTRY_COMPARE_WITH_TIMEOUT(m_pulse->runningStreams(), 1, 3000);
             QVERIFY(recorder.heard(Audible, 300));
-            engine->stop();
+            if (!stopsAtOnce(*engine, recorder))
+                return;
         } else if (upAtStart) {
             // A server back a moment after it went is found before the next
             // roll, which then starts on a stream already open.
@@ -459,8 +499,8 @@
         for (int roll = 0; roll < 6; ++roll) {
             engine->play(LongMusic);
             QVERIFY2(recorder.heard(Audible, 300), qPrintable(QStringLiteral("roll %1 after the loss").arg(roll)));
-            engine->stop();
-            QTRY_COMPARE_WITH_TIMEOUT(m_pulse->runningStreams(), 0, 1000);
+            if (!stopsAtOnce(*engine, recorder))
+                return;
         }
     }
 
@@ -519,6 +559,10 @@
             Writes::offerMore = false;
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_pulse->runningStreams(), 0, 1000);
+        // Nothing of this roll is left on its way from the recorder to be
+        // taken for the next one.
+        recorder.mark();
+        QCOMPARE(recorder.loudestAfterMark(60, 260), 0);
         engine->play(LongMusic);
         QVERIFY(recorder.heard(Audible, 1000));
         engine->stop();
